When the terminal is too small, the notice gives only the minimum size. Someone resizing the window cannot tell how big it is now or which dimension falls short. Below the existing notice, show the present size and say whether width, height or both are lacking, in Swedish.

When `too_small_` is set, the present code erases the window and draws `kTooSmallNotice` at the top left. That text is constant, so a terminal of 70 columns by 30 rows and one of 100 columns by 20 rows show exactly the same sentence: at least 80 × 25 is needed. The first user has to widen the window and the second has to make it taller, but neither can see that. The function already knows the answer, because `rows` and `columns` hold the terminal's measurements there.

I keep `kTooSmallNotice` as it is and add a second text below it, built by a small helper from `rows` and `columns`. Putting the numbers into the constant would turn it into a format string and change a sentence that something else may look for, such as a terminal test. The helper compares with `TextScreen::kColumns` and `TextScreen::kRows`, so its verdict follows the screen's real dimensions. It puts columns first, as the notice does. For 70 by 30 the new line reads "Nu är den 70 × 30 tecken: för smal.", for 100 by 20 it ends in "för låg.", and for 70 by 20 it ends in "för smal och för låg."

The row for the second text cannot be fixed at 1. The notice is 53 characters long, so in a 40-column terminal it wraps and ends on row 1, and a text placed there would overwrite its tail. I therefore take the cursor's row after the notice and go one further, which gives row 2 in that case. At exactly 53 columns the cursor has already wrapped, so one blank row appears between the texts, which is harmless. If the notice ends on the bottom row, `mvaddstr` gets a row outside the window, returns `ERR` and draws nothing, so the notice stands alone as it does today.

A resize probably comes back through this same function, in which case the numbers follow the window while the user drags it; the `erase()` before the drawing clears the previous numbers. A test should pin down the three verdicts at sizes such as 70 by 30, 100 by 20 and 70 by 20. It should also cover a narrow terminal where the notice wraps, and a terminal one row high, where the notice must still appear.

@@ -34,6 +34,19 @@
 
 // The front end's own text, written straight to the terminal, hence UTF-8.
 constexpr char kTooSmallNotice[] = "Terminalen är för liten: minst 80 × 25 tecken behövs.";
+
+// The text below the notice: the terminal's present size, columns first as
+// in the notice, and in which direction it falls short.
+std::string PresentSizeText(int rows, int columns) {
+  const bool narrow = columns < TextScreen::kColumns;
+  const bool low = rows < TextScreen::kRows;
+  std::string text = "Nu är den " + std::to_string(columns) + " × " + std::to_string(rows);
+  text += " tecken: ";
+  if (narrow) text += "för smal";
+  if (narrow && low) text += " och ";
+  if (low) text += "för låg";
+  return text + ".";
+}
 
 long long NowNs() {
   timespec now;
@@ -165,6 +178,11 @@
     clearok(stdscr, TRUE);
     if (too_small_) {
       mvaddstr(0, 0, kTooSmallNotice);
+      // The notice may have wrapped, so the size goes below the row where it
+      // ended. Without a row to spare, curses refuses the position and the
+      // notice stands alone.
+      const int size_row = getcury(stdscr) + 1;
+      mvaddstr(size_row, 0, PresentSizeText(rows, columns).c_str());
       refresh();
     } else {
       screen_.MarkAllChanged();
